When a terminal opens an FTP connection, the handler sets the control port, connects, changes to the configured server directory and, if that fails, closes again. The FTP client is shared with other threads, such as a test from the window, and another thread can get in between these steps. The connection can then go to the wrong port, or the directory change or the close can hit somebody else's connection. An OPEN should run from its port setting to its last step without interference from other FTP users. Replies, their order and the other sub-commands must stay as they are.

For an OPEN, HandleFtp makes up to four separate calls into the FTP client and its relay after it has set the client's verbose switch. If field 6 is filled, it calls net::FtpSetControlPort. It then passes the command to net::FtpCommand. If that succeeds and s.ftpdir is not empty, it sends "6," plus the directory, and if that fails it sends "2" to close the connection. Nothing in the handler ties these calls together.

That matters because there is one control connection, and one set of client settings, for the whole process. The client header says that a call on the line thread and a test from the window both use them. It also says that net::FtpLock() serialises them: each operation takes the lock for itself, and a caller that needs several operations in a row without another thread in between must hold it across them. OPEN is exactly such a caller, and it does not hold the lock. That missing hold is the cause of the problem.

Take an OPEN with "1" in field 5 and "2121" in field 6, while s.passive is 0 and s.ftpdir is "/in". Today the handler sets port 2121, opens with passive 1, and then sends "6,/in". If another thread sets the port to 0 after the first call, the open goes to port 21, because the client reads 0 as 21. If another thread replaces the connection after the open, "/in" is requested on that thread's server. Should that request fail, the "2" that follows closes a connection this terminal did not open. With the lock held from before the port is set, the same input makes the same calls with the same values, but another thread that respects the lock has to wait until the last of them has returned.

I want the hold to cover the steps of an OPEN and no more, so I put them in a helper, OpenConnection, with a std::lock_guard on net::FtpLock(). Taking the lock at the top of HandleFtp would be shorter, but then a SEND or RECV would also hold it while its path is checked, and those sub-commands need only one relay call. Locking only around the directory change and the close would leave two gaps: one between the port and the open, and one between the open and the directory change. The guard therefore has to come before FtpSetControlPort.

The helper also works out the passive mode, since field 5 only counts for an OPEN. The present code starts from s.passive and replaces it with the number in field 5 when the code is 1 and the field is filled. The helper makes the same choice, and the other sub-commands get s.passive directly, which is the value they already end up with. With field 5 empty and s.passive 1, for example, an OPEN uses 1 before and after the change.

Holding the lock while calling the relay is safe on the same thread because FtpLock() returns a std::recursive_mutex, so an operation that takes it again does not block itself. Under the lock the helper calls only the FTP client and the relay, and it takes no second lock of its own. The cost is that another thread may now wait for the whole sequence instead of for one step. With a slow server that can be noticeably longer, but such a wait is what the lock's contract asks for.

Some behaviour has to stay exactly as it is. An empty field 6 still leaves the port alone, since the client keeps its settings until they are set again. A failed open returns at once with its own result and text, without a directory change. An empty s.ftpdir also ends the sequence after the open. When the directory change fails, the result stays that of the directory change, so the status is still '1', while the text is still the one the close produces. The close's own result is still discarded.

The links value needs a short look, because the single relay call passes it today and the helper does not. It starts as config::Links::kFollow and only PermitRelayLocal can change it. That check runs for sub-commands with a local file, and LocalFailure has no case for code 1, so an OPEN always carries kFollow. That is also the default of FtpCommand's last parameter, so leaving it out of the helper changes nothing. The other sub-commands still pass links on.

A test should use a local server that delays its answer to the directory change, and try net::FtpLock() from a second thread during that delay. The attempt should fail until the handler has finished, whereas the handler's own lack of a hold leaves moments between the steps today. A second case should refuse the directory and check that the connection is closed, the status is '1' and the text is that of the close. A third should run an OPEN with an empty s.ftpdir and confirm that no directory change is sent and that the lock is free afterwards.

@@ -1,6 +1,8 @@
 // The terminal's FTP verb: its sub-command and fields become a relay command for the FTP
-// relay, whose result and text become the reply.
+// relay, whose result and text become the reply. An OPEN takes several relay commands, which
+// run as one operation under the FTP client's lock.
 #include <cstdlib>
+#include <mutex>
 
 #include "base/strprintf.h"
 #include "config/log.h"
@@ -34,6 +36,29 @@
   }
 }
 
+// An OPEN with all that belongs to it: the passive mode and control port the terminal may
+// name, the connection, and the configured server directory. The connection and the client's
+// settings are shared with the other threads that use FTP, so the lock is held from the port
+// to the last step: no other thread changes the port before the connection is made, or uses
+// the connection before it is in its directory or closed again. The lock is recursive; the
+// operations take it again themselves. Returns the result that decides the reply's status;
+// *text gets the reply's text.
+int OpenConnection(const Fields& f, const config::Settings& s, const std::string& command,
+                   std::string* text) {
+  const int passive = f[5].empty() ? s.passive : std::atoi(f[5].c_str());
+
+  const std::lock_guard<std::recursive_mutex> lock(net::FtpLock());
+  if (!f[6].empty()) net::FtpSetControlPort(std::atoi(f[6].c_str()));
+  int result = net::FtpCommand(passive, command, text);
+  if (result != 0 || s.ftpdir.empty()) return result;
+
+  // A successful OPEN goes on to the configured server directory; when that fails the
+  // connection is closed again and the terminal hears of the close.
+  result = net::FtpCommand(passive, "6," + s.ftpdir, text);
+  if (result != 0) (void)net::FtpCommand(passive, "2", text);
+  return result;
+}
+
 }  // namespace
 
 void HandleFtp(Call& call) {
@@ -46,8 +71,6 @@
     call.reply.Set('1', "INVALID COMMAND");
     return;
   }
-  int passive = s.passive;
-  if (found->code == 1 && !f[5].empty()) passive = std::atoi(f[5].c_str());
   if (found->code == 3) AppendLineListing(&f[2]);
   const std::string path = ApplyPathMode(*found, s.workdir, f[2], &f[3]);
 
@@ -67,16 +90,11 @@
     call.reply.Set('1', base::StrPrintf(refused, failure));
     return;
   }
-  if (found->code == 1 && !f[6].empty()) net::FtpSetControlPort(std::atoi(f[6].c_str()));
-
+  // Only an OPEN is more than one relay command, and only it may name its own passive mode.
   std::string text;
-  int result = net::FtpCommand(passive, command, &text, links);
-  // A successful OPEN goes on to the configured server directory; when that fails the
-  // connection is closed again and the terminal hears of the close.
-  if (result == 0 && found->code == 1 && !s.ftpdir.empty()) {
-    result = net::FtpCommand(passive, "6," + s.ftpdir, &text);
-    if (result != 0) (void)net::FtpCommand(passive, "2", &text);
-  }
+  const int result = found->code == 1
+                         ? OpenConnection(f, s, command, &text)
+                         : net::FtpCommand(s.passive, command, &text, links);
   call.reply.Set(result == 0 ? '0' : '1', text);
 }
 
